The modulation tests check the modulation envelope only during its attack and at its peak, and they check the LFOs only for how far they swing. A wrong delay, hold, decay, sustain or release, an LFO running at the wrong rate, or an ignored LFO delay could pass unnoticed. Please extend these tests so that the envelope's other stages, both LFOs' delays and rates, and vibrato brought in by the mod wheel during a note are all checked in the rendered pitch. The existing checks must stay as strict as they are.

The first test in this file covers two subjects under one name. It plays a note whose modulation envelope raises the pitch by an octave, and it measures that pitch at two moments: 0.095 s, a quarter of the way through the attack, and 0.6 s, at the peak. It then plays one note per LFO and records the lowest and highest pitch between the start and 0.95 s. Both parts are sound, but they pin down only a small share of what the generators control.

On the envelope side, the font sets generators 7, 26 and 29, with the sustain amount at 0. The envelope therefore climbs and stays at its peak. Nothing in that test would notice a delay that is skipped, a hold of the wrong length, a decay that runs too fast, or a release that never lowers the pitch. Each of those is a separate branch of `Envelope::Advance`, and each would be audible in any font that uses it.

On the LFO side, the loop compares only the extremes. Suppose the modulation LFO ran at 10 Hz instead of the requested 5 Hz. The pitch would still swing between about 50 and -50 cents, and the tolerance of 6 cents would probably still accept it. The delay generators are never set at all, so an LFO that ignored its delay would pass as well.

I want these properties checked in the rendered pitch, because this file tests modulation as it is heard. A unit test of `Envelope` alone would be more precise, but it would not show that the generators reach the envelope or that its output reaches the pitch. `CentsAt` already measures a 10 ms window to within a cent or so when the pitch is steady, which is enough here.

For the envelope I use one note that passes through all the stages. The delay is 0.1 s, the attack and the hold are 0.2 s each, the decay is 0.8 s, and generator 29 is 500, which means a sustain level of 50 %. The attack therefore ends at 0.3 s and the hold at 0.5 s. `Advance` lowers the level by `dt / t.decay`, so the decay time describes the whole range, and reaching one half takes 0.4 s. The sustain begins at 0.9 s.

The expected values follow from that timeline. At 0.05 s the pitch is still 0 cents, and at 0.4 s it is 1200. The window starting at 0.695 s is centred on 0.7 s, where the decay has run for 0.2 s out of 0.8 s. The level there is 0.75 and the pitch is 900 cents. If the decay time were taken as the time to reach the sustain level, the same window would read about 1050 cents, so the check separates the two interpretations clearly. At 1.0 s the pitch is 600 cents.

The release needs one precaution. Once the key goes up, the volume envelope is released too, and with a default release the note would be gone before its pitch could be measured. I give generator 38 a value of 4 s, so the volume falls by only a few decibels over the part I measure. The modulation release is 0.4 s for the whole range. From a level of 0.5 it is at 0.25, or 300 cents, after 0.1 s, and it reaches 0 after 0.2 s. I check both the midpoint and the return to the original pitch.

The tolerances depend on how fast the pitch moves. On a plateau, 1 or 5 cents is enough. During the decay the pitch falls by 1.5 cents per millisecond, and during the release by 3 cents per millisecond. Envelopes advance once per render block, so a reading can probably be a few milliseconds off. That is why I allow 20 and 30 cents there, which still leaves the expected values far from any plausible mistake.

For the LFOs I replace the `vib` flag with a small table of cases. The first two are the present ones: the modulation LFO at 5 Hz with 50 cents, and the vibrato LFO at its default rate with 30 cents. They keep the same search range and the same tolerance of 6 cents, so no existing check is weakened. The other two add a delay of 0.3 s, and the delayed vibrato also sets its own rate of 4 Hz. Between them the cases exercise the delay and rate generators of both LFOs.

The delay check requires the pitch to stay within 1 cent of its base until 0.03 s before the delay ends. That margin keeps the last 10 ms window, and any block that spans the end of the delay, clear of the moving part. After the delay, the same search for extremes must find the full swing.

For the rate I compare each reading with the one half a period later, which must lie equally far on the other side. I prefer this to checking a peak at a fixed time, because it does not depend on which way the LFO moves first. It also catches the 10 Hz example: half of the requested 5 Hz period is 0.1 s, which is a whole period at 10 Hz. A peak of 50 cents would then be followed by another 50 where -50 is expected, and 8 cents of tolerance cannot hide that.

The mod wheel deserves its own test. `voice.h` says that an LFO with nothing to modulate is not advanced, and that it catches up at once when a controller gives it a depth. If that catching up went wrong, the vibrato would start from the wrong point of its swing, and a search for extremes would not notice. I therefore play the same note twice, once with CC 1 raised before the note and once with it raised 0.3 s into the note, and I require the pitches afterwards to agree.

That font uses a delay of 0.1 s and a rate of 3 Hz. When the wheel moves, the LFO should already be 0.2 s into its swing, which is 0.6 of a period. An LFO that only started at that moment would be far from the reference, and one that began its delay again would stay still for another 0.1 s. I also check that the late note is steady before the wheel moves and swings by 50 cents afterwards, so that two equally silent LFOs cannot pass.

Two small helpers keep the tests readable. `Swing` takes over the search for the lowest and highest pitch, which is now needed in three places, and `AbsCents` does for LFO rates what `Tc` does for times. The first test loses the part of its name about LFOs, since that part moves to a test of its own, and the summary at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Modulation heard in the output: the modulation envelope's convex attack,
-// both LFOs, linked modulators, controller modulators held to the
+// Modulation heard in the output: the modulation envelope stage by stage,
+// both LFOs (delay, depth and rate), the mod wheel's vibrato, linked
+// modulators, controller modulators held to the
 // generators' ranges; the level controls (mix level, master
 // volume, font volume, soft pedal) and the pedals.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 int16_t Tc(double seconds) { return static_cast<int16_t>(std::lrint(1200 * std::log2(seconds))); }
+int16_t AbsCents(double hz) { return static_cast<int16_t>(std::lrint(1200 * std::log2(hz / 8.176))); }
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
 HSOUNDFONT Font(std::vector<std::pair<uint16_t, int16_t>> gens, std::vector<tsl::font::Modulator> mods = {}) {
@@ -32,6 +34,16 @@
 double CentsAt(const std::vector<float>& x, double t) {
     const size_t at = static_cast<size_t>(t * 44100);
     return Cents(MeasureHz(std::vector<float>(x.begin() + long(at), x.begin() + long(at + 441)), 44100), 441);
+}
+
+// The lowest and highest CentsAt of the windows starting in [from, to) seconds.
+std::pair<double, double> Swing(const std::vector<float>& x, double from, double to) {
+    double lo = 1e9, hi = -1e9;
+    for (double at = from; at < to; at += 0.005) {
+        lo = std::min(lo, CentsAt(x, at));
+        hi = std::max(hi, CentsAt(x, at));
+    }
+    return {lo, hi};
 }
 
 // A channel whose source `source` (a ModSource operand's low byte) reads v.
@@ -48,7 +60,7 @@
 
 } // namespace
 
-TEST(Modulation, ModEnvelopeAttackIsConvexAndLfosSwing) {
+TEST(Modulation, ModEnvelopeAttackIsConvex) {
     // Modulation envelope to pitch, one octave, attack 0.4 s: a quarter of
     // the way in, the convex curve is at 1 + 40/96 log10(0.25) = 0.749.
     HSOUNDFONT f = Font({{7, 1200}, {26, Tc(0.4)}, {29, 0}});
@@ -58,21 +70,63 @@
     EXPECT_NEAR(CentsAt(x, 0.095), 1200 * 0.749, 40);
     EXPECT_NEAR(CentsAt(x, 0.6), 1200, 5); // held at the peak (sustain 100 %)
     BASS_MIDI_FontFree(f);
-
-    // Modulation LFO at 5 Hz, 50 cents; vibrato LFO at its default rate, 30 cents.
-    for (bool vib : {false, true}) {
-        HSOUNDFONT g = vib ? Font({{6, 30}}) : Font({{5, 50}, {22, static_cast<int16_t>(std::lrint(1200 * std::log2(5 / 8.176)))}});
+}
+
+TEST(Modulation, ModEnvelopeRunsThroughItsStages) {
+    // Delay 0.1 s, attack 0.2 s, hold 0.2 s, then down to a sustain of 50 %.
+    // Decay and release times are those of the whole range: half of it takes
+    // half as long. The long volume release keeps the released note audible.
+    HSOUNDFONT f = Font({{7, 1200}, {25, Tc(0.1)}, {26, Tc(0.2)}, {27, Tc(0.2)}, {28, Tc(0.8)}, {29, 500},
+                         {30, Tc(0.4)}, {38, Tc(4)}});
+    TestStream s({f}, BASS_MIDI_NOFX);
+    s.Note(0, 69, 127);
+    auto x = Channel(s.Render(52920), 2, 0);
+    EXPECT_NEAR(CentsAt(x, 0.05), 0, 1);     // delay
+    EXPECT_NEAR(CentsAt(x, 0.4), 1200, 5);   // hold
+    EXPECT_NEAR(CentsAt(x, 0.695), 900, 20); // 0.2 s into the decay
+    EXPECT_NEAR(CentsAt(x, 1.0), 600, 5);    // sustain
+    s.Note(0, 69, 0);
+    auto y = Channel(s.Render(22050), 2, 0);
+    EXPECT_NEAR(CentsAt(y, 0.095), 300, 30); // 0.1 s into the release
+    EXPECT_NEAR(CentsAt(y, 0.3), 0, 5);      // back at the note's own pitch
+    BASS_MIDI_FontFree(f);
+}
+
+TEST(Modulation, LfosSwingAtTheirRateAfterTheirDelay) {
+    struct LfoCase {
+        const char* name;
+        uint16_t depthGen, delayGen, rateGen;
+        int16_t cents;
+        double delay, hz; // 0 s and 8.176 Hz: the generator is left unset
+    };
+    const LfoCase cases[] = {
+        {"modulation LFO", 5, 21, 22, 50, 0, 5},
+        {"vibrato LFO at its default rate", 6, 23, 24, 30, 0, 8.176},
+        {"delayed modulation LFO", 5, 21, 22, 50, 0.3, 5},
+        {"delayed vibrato LFO", 6, 23, 24, 30, 0.3, 4},
+    };
+    for (const LfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<uint16_t, int16_t>> gens;
+        gens.push_back({c.depthGen, c.cents});
+        if (c.delay > 0) gens.push_back({c.delayGen, Tc(c.delay)});
+        if (c.hz != 8.176) gens.push_back({c.rateGen, AbsCents(c.hz)});
+        HSOUNDFONT g = Font(gens);
         TestStream t({g}, BASS_MIDI_NOFX);
         t.Note(0, 69, 127);
         auto y = Channel(t.Render(44100), 2, 0);
-        double lo = 1e9, hi = -1e9;
-        for (double at = 0.0; at < 0.95; at += 0.005) {
-            lo = std::min(lo, CentsAt(y, at));
-            hi = std::max(hi, CentsAt(y, at));
+        if (c.delay > 0) {
+            const auto still = Swing(y, 0.0, c.delay - 0.03);
+            EXPECT_NEAR(still.first, 0, 1);
+            EXPECT_NEAR(still.second, 0, 1);
         }
         // 10 ms windows blunt the peaks a little.
-        EXPECT_NEAR(hi, vib ? 30 : 50, vib ? 6 : 6) << vib;
-        EXPECT_NEAR(lo, vib ? -30 : -50, 6) << vib;
+        const auto [lo, hi] = Swing(y, c.delay, 0.95);
+        EXPECT_NEAR(hi, c.cents, 6);
+        EXPECT_NEAR(lo, -c.cents, 6);
+        // Half a period later the pitch is as far on the other side.
+        for (double at = c.delay + 0.02; at < 0.8; at += 0.01)
+            EXPECT_NEAR(CentsAt(y, at + 0.5 / c.hz), -CentsAt(y, at), 8) << at;
         BASS_MIDI_FontFree(g);
     }
 }
@@ -94,6 +148,30 @@
     const size_t from = 2205, period = static_cast<size_t>(44100 / 8.176);
     const double hz = MeasureHz(std::vector<float>(b.begin() + long(from), b.begin() + long(from + period)), 44100);
     EXPECT_NEAR(Cents(hz, 441), 99, 1);
+    BASS_MIDI_FontFree(f);
+}
+
+TEST(Modulation, ModWheelVibratoKeepsTimeFromTheNoteStart) {
+    // The vibrato LFO keeps time from the note's start even while it has no
+    // depth: a wheel raised 0.3 s into the note finds the swing where it
+    // would be had the wheel been up all along.
+    HSOUNDFONT f = Font({{23, Tc(0.1)}, {24, AbsCents(3)}});
+    auto play = [&](bool before) {
+        TestStream s({f}, BASS_MIDI_NOFX);
+        if (before) s.Raw({0xB0, 1, 127});
+        s.Note(0, 69, 127);
+        auto a = Channel(s.Render(13230), 2, 0);
+        s.Raw({0xB0, 1, 127});
+        auto b = Channel(s.Render(30870), 2, 0);
+        return std::pair{a, b};
+    };
+    const auto along = play(true).second;
+    const auto [still, late] = play(false);
+    EXPECT_NEAR(Swing(still, 0.0, 0.28).first, 0, 1);
+    EXPECT_NEAR(Swing(still, 0.0, 0.28).second, 0, 1);
+    EXPECT_NEAR(Swing(late, 0.05, 0.65).first, -50, 6);
+    EXPECT_NEAR(Swing(late, 0.05, 0.65).second, 50, 6);
+    for (double at = 0.05; at < 0.65; at += 0.01) EXPECT_NEAR(CentsAt(late, at), CentsAt(along, at), 6) << at;
     BASS_MIDI_FontFree(f);
 }
 
